When a whole-rule comparison in the job rule tests fails, the output says only that two rules are unequal. It does not say which key is wrong or what it holds, so finding one lost blank or swapped value means checking the record by hand. Whole-rule comparisons should report every differing key by its place in the file, with both values readable, including edge blanks and control characters. They must stay as strict as today. The reporting needs tests of its own, and the tests for `From`, `]]>` values and backslash paths should also check the whole rule.

The tests compare a whole rule or publish target in four spots: `EXPECT_EQ(*loaded, expected)` for the distinct rule, `EXPECT_EQ(*r, rz::JobRule{})` for the empty `Cfg`, `EXPECT_EQ(*loaded, rule)` in the round trip, and `EXPECT_EQ(r.WebPublish[0], rz::PublishTarget{})` for an empty target. They are strict, because the records have a defaulted `operator==`. They are also nearly mute when they fail. The record structs declare no stream operator, so GoogleTest has nothing better to print than the raw bytes of two large objects full of string pointers.

The file already works around this. After the distinct-rule comparison, a comment says that some fields are checked one by one "so a failure names the field directly instead of only showing two unequal rules". That covers `TransInterval`, `PublishInterval`, `FtpUserName` and `FtpPassword`. A rule has many more keys than that, and many of them sit inside lists of labels and publish targets.

One input shows the cost. Suppose the reader starts trimming CDATA, so that the first label's `StartStr` comes back as `<h1>` instead of `  <h1>`. With the present lines, the round trip fails at `EXPECT_EQ(*loaded, rule)` and prints two byte dumps. I want it to say that `/Cfg/ContentRex/LabelRex/Item[0]/StartStr` is `"<h1>"` and that `"  <h1>"` was expected.

The program already has the right tool. `FieldTable.h` gives each record a table of its keys in file order, and `RecordView` walks any record through its table. `JobRule.h` says outright that the tables let tests walk every key. A comparison built on them needs no list of fields in the test, and a key added to a table later is covered without touching this code.

The alternative is a hand-written printer for each record. It would repeat every member name, and it would silently miss a new member. Comparing the two XML texts is also possible, but then the report would depend on the writer, which is half of what these tests check. Walking the tables reads the members directly, so a fault in the escaping or CDATA code cannot hide a difference.

The walk handles the field kinds separately. A scalar is compared through `Get`, which gives integers in decimal. A list of plain values is compared item by item. A nested record is walked in turn, and a record list is walked entry by entry. When two lists have different lengths, I report the lengths at the list's own path and then compare the entries both sides have. Indexing past the shorter list would be undefined behaviour, so the shared length is the smaller of the two.

`RecordView` takes a record by non-const reference, while the tests mostly hold const rules. I would rather pass copies than cast constness away. The copies are made only when two records are already known to differ or when a test asks for the differences, so their cost does not matter.

The verdict itself must stay with `operator==`. The tables describe what is stored in the file, and `DbSettings::ClientFlags` is a member without a key: the `From` text that the existing test expects has eight keys, and it is not among them. If the walk alone decided, two rules differing only in `ClientFlags` would pass as equal, which would loosen a check. So equality decides first, and the walk only explains a failure. If the walk finds nothing, the message says that the difference lies in a member that has no key.

I return a `testing::AssertionResult` instead of asserting inside a helper. `EXPECT_TRUE` around the call then reports the line of the test that failed, and the message follows it. An `EXPECT_EQ` inside a shared function would point at that function every time.

The values need some care in print. These rules are chosen for awkward text: blanks at the edges, line breaks, tabs and U+0001. I put each value in quotes so that edge blanks show, and I write bytes below 0x20 as hex escapes. A target's `Param1` that loses its carriage return is then shown as `" 参数\x0A"` against `" 参数\x0D\x0A"`. The comparison itself runs on the UTF-16 text, so the printed form never affects the result.

A diagnostic tool that misses a key is worse than none, so it needs a test against something independent. `Leaves` already lists the innermost elements of an XML text in document order. The existing distinct-rule check establishes that every leaf differs from its default. Comparing `DistinctRule` with `DefaultsShapedLike` must therefore give one difference per leaf, in the same order. `Leaves` numbers every element among its siblings, while I want a number only on `Item`, so the test strips the other numbers with a regular expression before comparing paths.

A second test pins the report for single changes to `RichRule`: an integer, lost edge blanks, a lost carriage return, a plain list item, a value nested two lists deep, a missing last entry, a key of the directly held local target and a write-only key. Each must give exactly one difference with the stated path and both texts. For instance, setting `MaxConentCount` to 3 must report `"3"` against `"-3"`. A third test covers an entry lost from the middle of `ListIds`, where the later entry moves up, and the `ClientFlags` case.

With this in place, some neighbouring tests can ask for more at little cost. The `From` test can state that the loaded rule differs from the saved one in exactly eight keys, all of them under `/Cfg/From/`. Today it checks that the group is reset, but not that everything else survives. The `]]>` test looks at two fields and the rewritten text, and the backslash test looks only at `JobId`. Both can compare the whole loaded rule with the one saved, since all other members hold defaults, which a loaded rule has as well.

The four single-field checks stay, because they compare with written-out values and not with what `DistinctRule` builds, but the reason given in their comment no longer holds and has to change. The comment in the `]]>` test needs the same attention, since it would then ask for the whole rule. No program code is involved, and none of the new expectations asks the program to behave differently.

@@ -5,15 +5,18 @@
  * inside a sandbox. Inside the sandbox, SaveJobRule and LoadJobRule without a path use
  * Data/Job/<JobId>.xml. The tests cover defaults, how odd values are read, the write-only From
  * group, byte-exact round trips, unreadable or cut-off files, and failed saves that must leave the
- * old file whole.
+ * old file whole. Whole rules are compared with SameRule, which walks the field tables when two
+ * rules differ, so a failure names each differing key and shows both of its values.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <regex>
 
 #include "StoreTestUtil.h"
 #include "store/JobRule.h"
@@ -310,6 +313,102 @@
   return d;
 }
 
+// One key on which two records disagree: its path in the file, where each Item carries its place in
+// the list, and both values ready for printing.
+struct Difference {
+  std::string Path;
+  std::string Actual;
+  std::string Expected;
+};
+
+// A value in quotes, so that blanks at its edges can be seen, with control characters written as
+// hex escapes, so that a lost carriage return can be seen as well.
+std::string Shown(const std::u16string& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : S(value)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string ItemPath(const std::string& list, size_t n) {
+  return list + "/Item[" + std::to_string(n) + "]";
+}
+
+// Walks both records key by key in file order and adds an entry for every difference. Both views
+// must use the same table.
+void CompareRecords(const rz::RecordView& actual, const rz::RecordView& expected,
+                    const std::string& path, std::vector<Difference>& out) {
+  auto compareValues = [&out](const std::string& at, const std::u16string& a,
+                              const std::u16string& e) {
+    if (a != e) out.push_back({at, Shown(a), Shown(e)});
+  };
+  // Reports lists of different lengths at the list's own path and returns how many entries both
+  // have; only those can be compared one by one.
+  auto compareCounts = [&out](const std::string& at, size_t a, size_t e) {
+    if (a != e)
+      out.push_back({at, "a list of " + std::to_string(a), "a list of " + std::to_string(e)});
+    return std::min(a, e);
+  };
+  for (size_t i = 0; i < actual.Size(); ++i) {
+    const rz::Field& field = actual.At(i);
+    const std::string at = path + "/" + S(field.key);
+    if (field.IsScalar()) {
+      compareValues(at, actual.Get(i), expected.Get(i));
+    } else if (field.IsList()) {
+      const std::vector<std::u16string>& a = actual.List(i);
+      const std::vector<std::u16string>& e = expected.List(i);
+      const size_t shared = compareCounts(at, a.size(), e.size());
+      for (size_t n = 0; n < shared; ++n) compareValues(ItemPath(at, n), a[n], e[n]);
+    } else if (field.kind == rz::FieldKind::Record) {
+      CompareRecords(actual.Sub(i), expected.Sub(i), at, out);
+    } else {
+      const size_t shared = compareCounts(at, actual.Count(i), expected.Count(i));
+      for (size_t n = 0; n < shared; ++n)
+        CompareRecords(actual.Item(i, n), expected.Item(i, n), ItemPath(at, n), out);
+    }
+  }
+}
+
+// The records are taken by value because a RecordView needs a record it may change.
+template <class R>
+std::vector<Difference> Differences(const rz::FieldTable<R>& table, R actual, R expected,
+                                    const std::string& path) {
+  std::vector<Difference> out;
+  CompareRecords(rz::RecordView(table, actual), rz::RecordView(table, expected), path, out);
+  return out;
+}
+
+std::vector<Difference> RuleDifferences(const rz::JobRule& actual, const rz::JobRule& expected) {
+  return Differences(rz::JobRuleFields(), actual, expected, "/Cfg");
+}
+
+// Equality of the records decides; the tables only explain a failure. A member without a key, such
+// as DbSettings::ClientFlags, therefore still counts.
+template <class R>
+testing::AssertionResult SameRecord(const rz::FieldTable<R>& table, const R& actual,
+                                    const R& expected, const std::string& path) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const std::vector<Difference> differences = Differences(table, actual, expected, path);
+  if (differences.empty()) result << path << " differs in a member that has no key";
+  for (const Difference& d : differences)
+    result << "\n  " << d.Path << " is " << d.Actual << ", expected " << d.Expected;
+  return result;
+}
+
+testing::AssertionResult SameRule(const rz::JobRule& actual, const rz::JobRule& expected) {
+  return SameRecord(rz::JobRuleFields(), actual, expected, "/Cfg");
+}
+
 }  // namespace
 
 TEST(JobRule, DistinctRuleIsWrittenAsTheReviewedFileAndReadBack) {
@@ -337,9 +436,9 @@
   expected.DbSettings = {};
   expected.Sql.clear();
   expected.AfterSql.clear();
-  EXPECT_EQ(*loaded, expected);
-  // These are checked one by one as well, so a failure names the field directly instead of only
-  // showing two unequal rules.
+  EXPECT_TRUE(SameRule(*loaded, expected));
+  // These are checked against written-out values as well, so they do not rest on what DistinctRule
+  // puts into the expected rule.
   EXPECT_EQ(loaded->TransInterval, 23);
   EXPECT_EQ(loaded->PublishInterval, 24);
   EXPECT_EQ(loaded->FtpUserName, u"ftp-用户");
@@ -356,7 +455,7 @@
   // that are not zero or empty.
   auto r = Parse("<Cfg></Cfg>");
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r, rz::JobRule{});
+  EXPECT_TRUE(SameRule(*r, rz::JobRule{}));
   EXPECT_EQ(r->Type, 1);
   EXPECT_EQ(r->Charset, u"自动识别");
   EXPECT_EQ(r->ListUrlRex.ThreadCount, 3);
@@ -468,7 +567,8 @@
          // the self-closing one included; unlike Url items, record entries are never dropped for
          // being empty.
          ASSERT_EQ(r.WebPublish.size(), 2u);
-         EXPECT_EQ(r.WebPublish[0], rz::PublishTarget{});
+         EXPECT_TRUE(SameRecord(rz::PublishTargetFields(), r.WebPublish[0], rz::PublishTarget{},
+                                "/Cfg/WebPublish/Item[0]"));
          EXPECT_EQ(r.WebPublish[1].ListIds.size(), 2u);
          EXPECT_EQ(r.DBPublish.size(), 1u);
        }},
@@ -520,6 +620,11 @@
   EXPECT_EQ(loaded->DbSettings, rz::DbSettings{});
   EXPECT_EQ(loaded->Sql, u"");
   EXPECT_EQ(loaded->AfterSql, u"");
+  // The loaded rule differs from the saved one in the eight keys of the From group and in no key
+  // outside it.
+  const std::vector<Difference> reset = RuleDifferences(*loaded, changed);
+  EXPECT_EQ(reset.size(), 8u);
+  for (const Difference& d : reset) EXPECT_EQ(d.Path.rfind("/Cfg/From/", 0), 0u) << d.Path;
   const std::string again = pcutil::Utf16ToUtf8(rz::JobRuleXml(*loaded));
   // Writing the loaded rule again gives the From group its default values and empty Sql and
   // AfterSql, so nothing saved under From is carried into a loaded rule.
@@ -542,7 +647,7 @@
   // then hand back the same pointer, and the store's entry carries the rule's SiteId.
   auto loaded = rz::LoadJobRule(store, rule.JobId);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(*loaded, rule);
+  EXPECT_TRUE(SameRule(*loaded, rule));
   EXPECT_EQ(store.FindRule(rule.JobId), loaded);
   ASSERT_EQ(store.JobRules.size(), 1u);
   EXPECT_EQ(store.JobRules[0].SiteId, rule.SiteId);
@@ -562,11 +667,14 @@
   rz::JobRule rule;
   // Values with one or more "]]>" end markers, and one that is only the marker. A CDATA section
   // cannot hold the marker, so the writer must keep such values some other way. The checks only
-  // ask that value and text survive a write and a read.
+  // ask that the whole rule and its text survive a write and a read.
   rule.ListUrlRex.CodeBegin = u"a]]>b]]>]]>";
   rule.ContentRex.MultiPage.MustContent = u"]]>";
   auto loaded = rz::ParseJobRule(rz::JobRuleXml(rule));
   ASSERT_TRUE(loaded);
+  // A marker that ended its section early could spill into the keys after it, so every key is
+  // compared, not only the two that hold markers.
+  EXPECT_TRUE(SameRule(*loaded, rule));
   EXPECT_EQ(loaded->ListUrlRex.CodeBegin, rule.ListUrlRex.CodeBegin);
   EXPECT_EQ(loaded->ContentRex.MultiPage.MustContent, rule.ContentRex.MultiPage.MustContent);
   EXPECT_EQ(rz::JobRuleXml(*loaded), rz::JobRuleXml(rule));
@@ -618,6 +726,7 @@
   auto loaded = rz::LoadJobRule(store, u"", P(box.Root()) + u"\\Data\\Job\\j1.xml");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->JobId, u"j1");
+  EXPECT_TRUE(SameRule(*loaded, rule));
 }
 
 TEST(JobRule, SavingWithoutIdOrIntoAFileFails) {
@@ -664,6 +773,94 @@
   EXPECT_EQ(files, 2) << "no temporary file left behind";
 }
 
+TEST(JobRule, DifferencesCoverEveryWrittenKeyInFileOrder) {
+  // Every value of DistinctRule differs from its default, so comparing it with the defaults must
+  // give one difference for each innermost element of the written file, in the same order.
+  const rz::JobRule rule = DistinctRule();
+  const std::vector<Difference> differences = RuleDifferences(rule, DefaultsShapedLike(rule));
+  const auto leaves = Leaves(rz::JobRuleXml(rule));
+  ASSERT_EQ(differences.size(), leaves.size());
+  // Leaves numbers every element among its siblings; the paths of differences number only Item.
+  const std::regex place(R"((/(?!Item\[)[^/\[]+)\[[0-9]+\])");
+  for (size_t i = 0; i < leaves.size(); ++i)
+    EXPECT_EQ(differences[i].Path, std::regex_replace(leaves[i].first, place, "$1"));
+
+  // Equal rules have no differences.
+  EXPECT_TRUE(RuleDifferences(rule, DistinctRule()).empty());
+  EXPECT_TRUE(SameRule(rule, DistinctRule()));
+}
+
+TEST(JobRule, AChangedKeyIsTheOnlyDifferenceAndShowsBothValues) {
+  // Each case changes one thing in RichRule and gives the path and the two texts to be reported.
+  struct Case {
+    const char* name;
+    std::function<void(rz::JobRule&)> change;
+    std::string path;
+    std::string actual;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"integer", [](rz::JobRule& r) { r.ContentRex.MaxConentCount = 3; },
+       "/Cfg/ContentRex/MaxConentCount", "\"3\"", "\"-3\""},
+      {"lost edge blanks", [](rz::JobRule& r) { r.ContentRex.LabelRex[0].StartStr = u"<h1>"; },
+       "/Cfg/ContentRex/LabelRex/Item[0]/StartStr", "\"<h1>\"", "\"  <h1>\""},
+      {"lost carriage return", [](rz::JobRule& r) { r.WebPublish[0].Param1 = u" 参数\n"; },
+       "/Cfg/WebPublish/Item[0]/Param1", "\" 参数\\x0A\"", "\" 参数\\x0D\\x0A\""},
+      {"item of a plain list", [](rz::JobRule& r) { r.ListUrlRex.Urls[1].clear(); },
+       "/Cfg/ListUrlRex/Urls/Item[1]", "\"\"", "\"#FILE#D:\\网址.txt\""},
+      {"record inside a record list",
+       [](rz::JobRule& r) { r.ContentRex.LabelRex[0].Original[1].ParamNum = 3; },
+       "/Cfg/ContentRex/LabelRex/Item[0]/Original/Item[1]/ParamNum", "\"3\"", "\"2\""},
+      {"missing last entry", [](rz::JobRule& r) { r.WebPublish.pop_back(); },
+       "/Cfg/WebPublish", "a list of 1", "a list of 2"},
+      {"directly held target", [](rz::JobRule& r) { r.LocalFilePublish.LocalPath = u"/srv"; },
+       "/Cfg/LocalFilePublish/LocalPath", "\"/srv\"", "\"/srv/out\""},
+      {"write-only key", [](rz::JobRule& r) { r.Sql = u"select 1"; },
+       "/Cfg/From/Sql", "\"select 1\"", "\"\""},
+  };
+  const rz::JobRule rule = RichRule();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rz::JobRule changed = rule;
+    c.change(changed);
+    const std::vector<Difference> differences = RuleDifferences(changed, rule);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].Path, c.path);
+    EXPECT_EQ(differences[0].Actual, c.actual);
+    EXPECT_EQ(differences[0].Expected, c.expected);
+
+    // The message of a failed comparison carries the same path and texts.
+    const testing::AssertionResult same = SameRule(changed, rule);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "\n  " + c.path + " is " + c.actual + ", expected " + c.expected);
+  }
+}
+
+TEST(JobRule, DifferencesOfShiftedListsAndOfMembersWithoutAKey) {
+  const rz::JobRule rule = RichRule();
+  // Without the empty middle category the third one moves up: the lengths are reported first, then
+  // both keys of the entry that now holds other values.
+  rz::JobRule shifted = rule;
+  shifted.WebPublish[0].ListIds.erase(shifted.WebPublish[0].ListIds.begin() + 1);
+  const std::vector<Difference> differences = RuleDifferences(shifted, rule);
+  const std::string list = "/Cfg/WebPublish/Item[0]/ListIds";
+  ASSERT_EQ(differences.size(), 3u);
+  EXPECT_EQ(differences[0].Path, list);
+  EXPECT_EQ(differences[0].Actual, "a list of 2");
+  EXPECT_EQ(differences[0].Expected, "a list of 3");
+  EXPECT_EQ(differences[1].Path.rfind(list + "/Item[1]/", 0), 0u) << differences[1].Path;
+  EXPECT_EQ(differences[2].Path.rfind(list + "/Item[1]/", 0), 0u) << differences[2].Path;
+
+  // ClientFlags is not stored in the file, so no key can be named, but the rules are still unequal.
+  rz::JobRule flagged = rule;
+  flagged.DbSettings.ClientFlags = 2;
+  EXPECT_TRUE(RuleDifferences(flagged, rule).empty());
+  const testing::AssertionResult same = SameRule(flagged, rule);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()), "/Cfg differs in a member that has no key");
+}
+
 TEST(JobRule, EveryTruncationOfAFileIsHandled) {
   // A file cut anywhere either fails to load or loads as a rule; it never crashes a reader.
   const std::u16string full = rz::JobRuleXml(RichRule());
